Several export tests check both the ExportError and the error nested in it, and each spells out the same nested try blocks with slightly different checks. Two of them never look at the ExportError's own message or path, and the refusal to replace another data set's file is checked by message only. An unexpected nested error escapes the test body, or in one case gets compared with a null pointer. These tests should all hold a failed export to the same standard: right path, right message, right nested error type, with any mismatch reported as an ordinary test failure.

An export that fails throws an ExportError, and the error that caused it stays reachable through std::rethrow_if_nested. That is a two-part contract, so a test of a failed export has to look at both parts. The tests for bad curve values, the long bad value, the failing line and the non-finite values each do this by hand: an outer try around ExportDataSet, a catch for ExportError, an inner try around std::rethrow_if_nested, and a catch for the type the test expects.

Writing that out four times has let the checks drift apart. The test of bad curve values and the one of non-finite values compare e.what() with the full "cannot export" text. The long-value test and the failing-line test catch e and then use it only to reach the nested CurveError. If the outer message named the wrong file or lost its reason, those two would still pass. None of the four blocks looks at e.path().

The second weakness is what happens when the nested error has an unexpected type. Three of the blocks catch only CurveError. Any other nested error leaves the inner try, is not caught by the outer one either, and ends the test body. In the two tests of these that loop over cases, the remaining cases are then not run, and the failure is a generic uncaught exception instead of a statement about what was nested.

The non-finite test has a worse variant. It catches both CurveError and FieldValueError and uses c.curveField to tell which one was meant, with a null pointer standing for the second. If a case that expects a FieldValueError gets a CurveError, the CurveError branch evaluates EXPECT_EQ(curve.location().field, c.curveField), which compares a std::string with a null const char*. That is undefined behaviour and would most likely crash the test program, just when the test should be explaining itself.

The test for a file of another engine or data set uses ThrowsMessage, so it pins the text of the ExportError and nothing beneath it. CheckReplaceable promises a nested ForeignFileError that carries the path and the identity of the file being exported. A front end that wants to treat this refusal differently from a write error depends on that type, so the type should be checked together with the text.

I want one function on the fixture that runs the export, checks what every failed export owes its caller, and hands the nested error to the test for the checks that are its own. It is a template on the expected error type, and it takes the data module, the path the file would have had, and a callable. I make it a member of ExportTest so that it uses the fixture's folder_ directly and the calls stay short.

The shared part checks that e.path() is the target, and that e.what() is "cannot export '", the target, "': " and then the nested error's own what(). Building the expected text from the nested error ties the two levels together. The test still compares the nested what() with its literal expectation, so an error that is wrong at both levels in the same way is caught there. Where the full outer message is compared today, the two comparisons together amount to the same check.

A nested error of another type lands in a catch for std::exception, which reports a failure quoting its what(). A missing nested error and an export that succeeds are reported with the texts used today. In all three situations the function returns normally, so a loop over cases goes on to the next one. The handler for the expected type comes first, because these errors all derive from std::exception and the general handler would otherwise take them.

I considered a gmock matcher for the nested error, since ThrowsMessage is already used here. It could express the type and the message, but checks such as the cylinder, the line and the kept value would become nested Property matchers that read worse than plain EXPECT_EQ lines. Returning a copy of the nested error in an optional would work too, but then every test would have to guard against an empty result. With a callable, the test's checks simply do not run when there is nothing to check.

Take a failing-line entry with line 1 and value z. The present block requires the CurveError's text to be MeasData.DB, engine "MainEngine1" data set 270116_1405, cylinder 3, CylinderRAW line 1: 'z' is not a valid floating point value. It would accept any ExportError text around it. With the shared check, the same entry also requires that text to follow "cannot export '" and the path ending in MainEngine1_270116_1405.VXR, and requires path() to equal that path.

For the non-finite cases, c.curveField decides the expected type before the export runs. A case with a null curveField asks for a FieldValueError; if a CurveError arrives instead, the result is a failure that quotes the CurveError's message, and the null pointer is never compared with a string. A case with the field CylinderMult2 asks for a CurveError and keeps its comparison of the field and of the last error-log report.

One detail changes with the move into a callable. The ASSERT_FALSE on sink_->reports now returns from the lambda, not from the whole test. It still protects the call to back() that follows it, which is its purpose, and the later cases now run even when one case leaves no report.

For the foreign file, the checks on the nested error are that what() equals c.reason, that path() is the target, and that exported() holds engine "AB" and the expected dateTime. I leave found() out of the direct checks. Its values appear escaped in the message, and the raw form for a name with control characters would have to be confirmed before a test pins it. The checks that the earlier file keeps its bytes and stays the only entry remain where they are.

The new handler names std::exception, so I include the exception header directly, which also covers the existing use of std::rethrow_if_nested. No production code is involved, and each added expectation follows from the documented contract of ExportError and ForeignFileError. The one that deserves a look is the outer message for the long value: the nested text is already cut there, to a quoted part followed by "(100000 characters in all)", and ExportError probably passes it on whole, as it does for the short values.

@@ -10,6 +10,7 @@
 #endif
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,27 @@
 
 class ExportTest : public ::testing::Test {
  protected:
+  // An export that must fail: the ExportError names `target` and gives the nested error's message
+  // as its reason, and the nested error is an `Original`, which `check` then looks at.
+  template <typename Original, typename Check>
+  void ExpectExportFails(pmx::data::TDM& dm, const fs::path& target, Check check) {
+    try {
+      pmx::vxr::ExportDataSet(dm, folder_);
+      ADD_FAILURE() << "exported";
+    } catch (const pmx::vxr::ExportError& e) {
+      EXPECT_EQ(e.path(), target);
+      try {
+        std::rethrow_if_nested(e);
+        ADD_FAILURE() << "no nested error";
+      } catch (const Original& original) {
+        EXPECT_EQ(std::string(e.what()), "cannot export '" + target.string() + "': " + original.what());
+        check(original);
+      } catch (const std::exception& other) {
+        ADD_FAILURE() << "nested error of another type: " << other.what();
+      }
+    }
+  }
+
   std::shared_ptr<CountingSink> sink_ = std::make_shared<CountingSink>();
   pmx::errlog::ScopedErrorSink scoped_{sink_};
   pmx::testing::RegionalSeparator regional_{'.'};
@@ -198,20 +220,11 @@
     pmx::data::TDM dm(db.storage());
     pmx::vxr::SelectEngine(dm);
     sink_->reports.clear();
-    try {
-      pmx::vxr::ExportDataSet(dm, folder_);
-      ADD_FAILURE() << "exported";
-    } catch (const pmx::vxr::ExportError& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot export '" + target.string() + "': " + c.expected);
-      try {
-        std::rethrow_if_nested(e);
-        ADD_FAILURE() << "no nested error";
-      } catch (const pmx::vxr::CurveError& curve) {
-        EXPECT_EQ(std::string(curve.what()), c.expected);
-        EXPECT_EQ(curve.location().cylinder, c.cylinder);
-        EXPECT_EQ(curve.location().field, c.field);
-      }
-    }
+    ExpectExportFails<pmx::vxr::CurveError>(dm, target, [&](const pmx::vxr::CurveError& curve) {
+      EXPECT_EQ(std::string(curve.what()), c.expected);
+      EXPECT_EQ(curve.location().cylinder, c.cylinder);
+      EXPECT_EQ(curve.location().field, c.field);
+    });
     ASSERT_FALSE(sink_->reports.empty());
     const pmx::errlog::ErrorReport& last = sink_->reports.back();
     EXPECT_EQ(last.message, c.expected);
@@ -232,18 +245,11 @@
   const std::string expected =
       "MeasData.DB, engine \"MainEngine1\" data set 270116_1405, cylinder 2, CylinderRAW line 2: '\\x1B" +
       std::string(254, 'a') + "...' (100000 characters in all) is not a valid floating point value";
-  try {
-    pmx::vxr::ExportDataSet(dm, folder_);
-    ADD_FAILURE() << "exported";
-  } catch (const pmx::vxr::ExportError& e) {
-    try {
-      std::rethrow_if_nested(e);
-      ADD_FAILURE() << "no nested error";
-    } catch (const pmx::vxr::CurveError& curve) {
-      EXPECT_EQ(std::string(curve.what()), expected);
-      EXPECT_EQ(curve.location().value, line);  // the place keeps the whole value
-    }
-  }
+  const fs::path target = folder_ / "MainEngine1_270116_1405.VXR";
+  ExpectExportFails<pmx::vxr::CurveError>(dm, target, [&](const pmx::vxr::CurveError& curve) {
+    EXPECT_EQ(std::string(curve.what()), expected);
+    EXPECT_EQ(curve.location().value, line);  // the place keeps the whole value
+  });
   ASSERT_FALSE(sink_->reports.empty());
   EXPECT_EQ(sink_->reports.back().message, expected.substr(0, 255));
 }
@@ -269,21 +275,14 @@
     db.table("MeasData.DB").Set(MeasureRow(db, 101, 3), "CylinderRAW", c.raw);
     pmx::data::TDM dm(db.storage());
     pmx::vxr::SelectEngine(dm);
-    try {
-      pmx::vxr::ExportDataSet(dm, folder_);
-      ADD_FAILURE() << "exported";
-    } catch (const pmx::vxr::ExportError& e) {
-      try {
-        std::rethrow_if_nested(e);
-        ADD_FAILURE() << "nothing nested";
-      } catch (const pmx::vxr::CurveError& curve) {
-        EXPECT_EQ(curve.location().line, c.line);
-        EXPECT_EQ(curve.location().value, c.value);
-        EXPECT_EQ(std::string(curve.what()),
-                  "MeasData.DB, engine \"MainEngine1\" data set 270116_1405, cylinder 3, CylinderRAW line " +
-                      std::to_string(c.line) + ": '" + c.value + "' is not a valid floating point value");
-      }
-    }
+    const fs::path target = folder_ / "MainEngine1_270116_1405.VXR";
+    ExpectExportFails<pmx::vxr::CurveError>(dm, target, [&](const pmx::vxr::CurveError& curve) {
+      EXPECT_EQ(curve.location().line, c.line);
+      EXPECT_EQ(curve.location().value, c.value);
+      EXPECT_EQ(std::string(curve.what()),
+                "MeasData.DB, engine \"MainEngine1\" data set 270116_1405, cylinder 3, CylinderRAW line " +
+                    std::to_string(c.line) + ": '" + c.value + "' is not a valid floating point value");
+    });
   }
 }
 
@@ -331,8 +330,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     std::ofstream(target, std::ios::binary | std::ios::trunc) << c.earlier;
-    EXPECT_THAT([&] { pmx::vxr::ExportDataSet(dm, folder_); },
-                ThrowsMessage<pmx::vxr::ExportError>("cannot export '" + target.string() + "': " + c.reason));
+    ExpectExportFails<pmx::vxr::ForeignFileError>(dm, target, [&](const pmx::vxr::ForeignFileError& foreign) {
+      EXPECT_EQ(std::string(foreign.what()), c.reason);
+      EXPECT_EQ(foreign.path(), target);
+      EXPECT_EQ(foreign.exported().engineName, "AB");
+      EXPECT_EQ(foreign.exported().dateTime, dateTime);
+    });
     EXPECT_EQ(ReadFile(target), c.earlier);
     EXPECT_EQ(dir_.EntryCount(), 1u);
   }
@@ -427,23 +430,17 @@
       EXPECT_EQ(ReadFile(target), unchanged);
       continue;
     }
-    try {
-      pmx::vxr::ExportDataSet(dm, folder_);
-      ADD_FAILURE() << "exported";
-    } catch (const pmx::vxr::ExportError& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot export '" + target.string() + "': " + c.expected);
-      try {
-        std::rethrow_if_nested(e);
-        ADD_FAILURE() << "no nested error";
-      } catch (const pmx::vxr::CurveError& curve) {
+    if (c.curveField != nullptr) {
+      ExpectExportFails<pmx::vxr::CurveError>(dm, target, [&](const pmx::vxr::CurveError& curve) {
         EXPECT_EQ(std::string(curve.what()), c.expected);
         EXPECT_EQ(curve.location().field, c.curveField);
         ASSERT_FALSE(sink_->reports.empty());
         EXPECT_EQ(sink_->reports.back().message, c.expected);
-      } catch (const pmx::data::FieldValueError& field) {
-        EXPECT_EQ(c.curveField, nullptr);
+      });
+    } else {
+      ExpectExportFails<pmx::data::FieldValueError>(dm, target, [&](const pmx::data::FieldValueError& field) {
         EXPECT_EQ(std::string(field.what()), c.expected);
-      }
+      });
     }
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(dir_.EntryCount(), 0u);
